The HTTP client promises several things about its connections that no test holds it to. Requests above the connection cap wait for a free connection. An idle engine gives up its connections on request only when it holds more than its floor. A request lost with a dead kept-alive connection is sent again only if it allows that. Cover these three promises with loopback tests, including a request that is aborted while the cap holds it back. A regression here could exhaust descriptors or carry out a request twice, and today it would pass unnoticed.

The client's declared behaviour towards its connections goes well beyond reuse. HttpClientOptions carries max_connections and idle_connection_floor, the client has release_idle_connections, and HttpRequest has resend_on_fresh_connection. The pool test that sits just before the redirect test sends its requests one after the other and compares remote_port values, so it shows that one connection is reused. It says nothing about what happens when many requests compete for connections, or when a pooled connection is gone.

These gaps matter because the failures would be silent. If the cap stopped working, every request in a burst would still be answered with 200, only over more sockets. If the resend rule broke, a request that must not be repeated would reach its peer twice and the caller would see a normal success. Checks on the HttpResult alone cannot catch the first fault, so the tests have to look at what the server counted.

That decides which server to use. WireServer counts connections as well as requests, reports the peak number open at once, and gives each request an index and a connection number. It also keeps a connection open until the handler or the client closes it. HttpTestServer closes idle connections after one second, which would blur a test about who closed what. I therefore use WireServer for all the new cases and put OutageFront before it where a connection has to die.

The client needs care too. The cap is divided over the engines, with each share rounded up, and the floor applies per engine. With several engines, the expected numbers would depend on how requests are distributed. A fixture helper, one_engine_client, sets engines to 1 and passes the remaining options through to HttpClient::create, so a cap of 2 means two connections for the whole client. I prefer this to make_http_client, because these tests need to set options themselves.

For the cap, I take max_connections of 2 and a burst of 6 requests. The handler holds requests 0 and 1 on a shared_future, so both connections stay occupied while the other four requests have nowhere to go. At that point the server must have counted 2 requests on 2 connections. Once the gate opens, all 6 must be answered with 200, while the connection count and the peak both remain 2. An uncapped client could put more than 2 requests on the wire, and the later connection counts would show it.

Holding the first two requests is what gives this test its force. Without the gate, a fast loopback server could answer each request before the next one went out, and even an uncapped client might never open a third connection. The hold is limited to ten seconds, so a failed assertion does not leave a handler waiting for good. Each handler thread waits on its own copy of the shared_future, which is the safe way to share one between threads.

A waiting request also raises the question of cancellation. One of the existing tests around that place stops a task before its send reaches the wire, and the client must behave the same way when the request is already queued behind the cap. With max_connections of 1, a request to /busy occupies the only connection and a request to /waiting is spawned and then aborted. Its task must end with the task-aborted error, its on_start hook must have run 0 times, and the next request the server sees must be /next on the same connection.

I cannot observe from outside the exact moment at which the second task starts to wait for a connection. A short sleep makes it very likely that the abort lands on a queued request. The expected outcome is the same if the abort comes earlier, because nothing may be sent in that case either. The sleep therefore affects how much the test exercises, never whether it passes.

For release_idle_connections, the boundary is the interesting part: an engine closes its connections when it holds more than the floor, not when it holds exactly that many. One pooled connection with a floor of 0 must be closed, so a second request arrives on a new connection and the count is 2. The same connection with a floor of 1 must survive the call, and the count stays at 1. A comparison that was off by one would fail one of these two cases.

There is a timing point in the floor of 0 case. The engine may still be finishing the first request when the test thread calls release_idle_connections, and an engine in use keeps its connections. The test therefore repeats the call until the server reports no open connection. A small settles helper does the polling, with a limit of ten seconds. The floor of 1 case needs no polling, since the connection must stay open whenever the call takes effect.

The resend rule needs a connection that looks alive to the client and is not. OutageFront offers this with forget_connections: the next bytes on such a connection are not passed on, and the connection is closed. Cutting it with set_mode would not do, because taking the address down also prevents a fresh connection, and then the resend could never succeed. With the front still up, the only thing that decides the outcome is the flag on the request.

The test sends a PUT with the body "payload" in both settings. With the flag set, the result must be 200, and the server's second request must be the whole PUT on connection 1. Without it, the request must fail with HttpErrorKind::Send and request_started() true, and the server must have counted only the first request. In both settings on_start runs once and the front reports one dropped connection. That last count proves that the request really met the dead connection.

In the refused case I leave the server's connection count unchecked. The client probably learns that a second copy is about to go out only once the fresh connection is ready, so the server may well have accepted a connection that carried nothing. The number of requests is the promise that protects callers. The number of connections in that case is an implementation detail, and a test should not fix it.

The opening comment of the file lists the servers and says that clients come from make_http_client, so it has to mention WireServer and the new helper as well. The only new include is the header for promise and shared_future. No existing check changes. The new tests use loopback ports, and apart from the short sleep in the abort case they wait on events, so I expect them to add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Tests of the libcurl-based HTTP client, its TLS configuration, its header container and its
- * small helpers. Each test starts a loopback server (HttpTestServer, RawHttpServer, or an
- * OutageFront placed in front of one) and scripts its responses. It then sends through a client
- * from make_http_client and checks two things: the HttpResult the client returns, and what the
- * server recorded or counted. Most sends go through the fixture's send, which blocks on the
+ * small helpers. Each test starts a loopback server (HttpTestServer, RawHttpServer, WireServer, or
+ * an OutageFront placed in front of one) and scripts its responses. It then sends through a client
+ * from make_http_client, or from one_engine_client where connections are counted, and checks two
+ * things: the HttpResult the client returns, and what the server recorded or counted. Most sends
+ * go through the fixture's send, which blocks on the
  * EngineTest runtime. Tests that must abort, or must act while a request is in flight, spawn the
  * task themselves and join it.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "testing/engine_test.h"
@@ -48,6 +50,37 @@
     });
     EXPECT_TRUE(r.has_value()) << r.error().message();
     return std::move(r).value();
+  }
+
+  // A client with a single engine, so that per-engine limits are those of the whole client.
+  SharedHttpClient one_engine_client(HttpClientOptions options = {}) {
+    options.engines = 1;
+    return HttpClient::create(runtime->handle(), std::move(options)).value();
+  }
+
+  // Answers 200 "{}". The server's first `held` requests wait for `gate` before that, for 10 s
+  // at most, so that a failed test still ends.
+  static testing::WireServer::Handler answer_ok(std::size_t held = 0,
+                                                std::shared_future<void> gate = {}) {
+    return [held, gate](const testing::WireRequest& request) {
+      if (request.index < held) {
+        const std::shared_future<void> own = gate;  // each thread waits on its own copy
+        (void)own.wait_for(std::chrono::seconds(10));
+      }
+      testing::WireAnswer answer;
+      answer.bytes = testing::WireServer::answer(200, "{}");
+      return answer;
+    };
+  }
+
+  // Polls until `done()` holds; false when it still does not after 10 s.
+  static bool settles(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Only the URL is set; the method and every other field keep their HttpRequest defaults.
@@ -235,6 +268,35 @@
   EXPECT_EQ(seen[1].remote_port, seen[2].remote_port);
 }
 
+// Requests above max_connections open no further connection: they wait, and go out on the
+// connections that the answered ones leave.
+TEST_F(HttpClientTest, RequestsAboveTheConnectionCapWait) {
+  constexpr std::size_t kCap = 2;
+  constexpr std::size_t kBurst = 6;
+  std::promise<void> gate;
+  testing::WireServer server(answer_ok(/*held=*/kCap, gate.get_future().share()));
+  HttpClientOptions options;
+  options.max_connections = kCap;
+  auto client = one_engine_client(options);
+  std::vector<TaskHandle<HttpResult>> burst;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    burst.push_back(runtime->handle().spawn(
+        [client, url = server.url("/burst")]() { return client->send(get(url)); }));
+  }
+  // Both connections now carry a held request, and the rest of the burst has none to go out on.
+  ASSERT_TRUE(settles([&] { return server.request_count() == kCap; }));
+  EXPECT_EQ(server.connection_count(), kCap);
+  gate.set_value();
+  for (auto& task : burst) {
+    auto r = task.join_blocking();
+    ASSERT_TRUE(r.has_value() && r->has_value());
+    EXPECT_EQ((*r)->status, 200);
+  }
+  EXPECT_EQ(server.request_count(), kBurst);
+  EXPECT_EQ(server.connection_count(), kCap);
+  EXPECT_EQ(server.peak_open_connections(), kCap);
+}
+
 TEST_F(HttpClientTest, RedirectIsReturnedNotFollowed) {
   auto server = HttpTestServer::start_http();
   // The Location points back at the same server, so a followed redirect would show up as a second
@@ -379,6 +441,40 @@
   EXPECT_EQ(server->request_count(), 1u);
 }
 
+// A request held back by the connection cap has not gone out: aborting its task withdraws it,
+// and the connection it waited for serves the next request.
+TEST_F(HttpClientTest, AnAbortedRequestThatWaitsForAConnectionIsNotSent) {
+  std::promise<void> gate;
+  testing::WireServer server(answer_ok(/*held=*/1, gate.get_future().share()));
+  HttpClientOptions options;
+  options.max_connections = 1;
+  auto client = one_engine_client(options);
+  auto busy = runtime->handle().spawn(
+      [client, url = server.url("/busy")]() { return client->send(get(url)); });
+  ASSERT_TRUE(settles([&] { return server.request_count() == 1; }));
+  std::atomic<int> starts{0};
+  HttpRequest request = get(server.url("/waiting"));
+  request.on_start = [&starts] { return ++starts > 0; };
+  auto waiting = runtime->handle().spawn(
+      [client, request = std::move(request)]() mutable { return client->send(std::move(request)); });
+  // Time to reach the wait for a connection; an earlier abort must send nothing either.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiting.abort());
+  auto joined = waiting.join_blocking();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().message(),
+            IngestError::fatal(std::string(kTaskAbortedMessage)).message());
+  gate.set_value();
+  auto answered = busy.join_blocking();
+  ASSERT_TRUE(answered.has_value() && answered->has_value());
+  ASSERT_TRUE(send(client, get(server.url("/next"))).has_value());
+  EXPECT_EQ(starts.load(), 0);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target(), "/next");
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
 TEST_F(HttpClientTest, LargeBodyFromSourceArrivesWhole) {
   // A 4 MiB payload that goes through the Source path.
   std::string payload(4 << 20, '\0');
@@ -398,6 +494,29 @@
   ASSERT_EQ(server->request_count(), 1u);
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both 4 MiB strings.
   EXPECT_TRUE(server->requests()[0].body == payload);
+}
+
+// An idle engine closes its connections on request when it holds more than the floor; at the
+// floor it keeps them.
+TEST_F(HttpClientTest, ReleaseIdleConnectionsKeepsToTheFloor) {
+  for (const bool at_floor : {false, true}) {
+    SCOPED_TRACE(at_floor ? "at the floor" : "above the floor");
+    testing::WireServer server(answer_ok());
+    HttpClientOptions options;
+    options.idle_connection_floor = at_floor ? 1 : 0;
+    auto client = one_engine_client(options);
+    ASSERT_TRUE(send(client, get(server.url("/first"))).has_value());
+    client->release_idle_connections();
+    if (!at_floor) {
+      // Asked again while polling: the engine may still have been finishing the request.
+      EXPECT_TRUE(settles([&] {
+        client->release_idle_connections();
+        return server.open_connection_count() == 0;
+      }));
+    }
+    ASSERT_TRUE(send(client, get(server.url("/second"))).has_value());
+    EXPECT_EQ(server.connection_count(), at_floor ? 1u : 2u);
+  }
 }
 
 TEST_F(HttpClientTest, ProxyFromUpperCaseEnvironment) {
@@ -635,6 +754,45 @@
   }
 }
 
+// A kept-alive connection that died without the client knowing loses the request written on it.
+// Only a request that allows it goes out again, whole, on a fresh connection; any other fails as
+// a send error that started. Either way the hook is called once.
+TEST_F(HttpClientTest, ALostRequestIsResentOnlyWhenItAllowsIt) {
+  for (const bool resend : {false, true}) {
+    SCOPED_TRACE(resend ? "may be resent" : "must not be resent");
+    testing::WireServer server(answer_ok());
+    testing::OutageFront front(server.port());
+    const std::string base = "http://127.0.0.1:" + std::to_string(front.port());
+    auto client = one_engine_client();
+    ASSERT_TRUE(send(client, get(base + "/first")).has_value());
+    front.forget_connections();
+    std::atomic<int> starts{0};
+    HttpRequest req = get(base + "/upload");
+    req.method = HttpMethod::Put;
+    req.body = RequestBody::text("payload");
+    req.resend_on_fresh_connection = resend;
+    req.on_start = [&starts] { return ++starts > 0; };
+    auto res = send(client, std::move(req));
+    EXPECT_EQ(starts.load(), 1);
+    // The request did meet the dead connection.
+    EXPECT_TRUE(settles([&] { return front.dropped() == 1; }));
+    const auto seen = server.requests();
+    if (resend) {
+      ASSERT_TRUE(res.has_value()) << res.error()->message();
+      EXPECT_EQ(res->status, 200);
+      ASSERT_EQ(seen.size(), 2u);
+      EXPECT_EQ(seen[1].request_line, "PUT /upload HTTP/1.1");
+      EXPECT_EQ(seen[1].body, "payload");
+      EXPECT_EQ(seen[1].connection, 1u);
+    } else {
+      ASSERT_FALSE(res.has_value());
+      EXPECT_EQ(res.error()->kind(), HttpErrorKind::Send) << res.error()->message();
+      EXPECT_TRUE(res.error()->request_started());
+      EXPECT_EQ(seen.size(), 1u);
+    }
+  }
+}
+
 // A request that never started to go out says so: its connect never completed (the peer's
 // listen queue is full, SYNs are dropped), or its caller's on_start hook refused it once the
 // connection was ready. Nothing reaches the peer, and a request that goes out calls the hook
